The page colour set tests do not cover merging one set into another, although the set's header promises it. They also leave other promises loose. No image is collected on top of an earlier one, grey palettes appear at 8 bits only, and no 1-bit row is wider than a byte. The spool state and early-flush tables would miss a dropped check of a single state or flag bit. Please cover these points, with checks that hold for the driver as it stands, so that a wrong colour count or an early flush shows up here first.

The comment at the top of this file lists what it tests: adding colours up to the limit, collecting an image's distinct colours and the collection state of a recorded page. The colour set has a third operation, `MergePageColorSet`, and that list does not mention it. The set's header says that it adds the first `count` colours of one set to another, one by one, while the receiving set is on. It answers 0, or -1 for a missing set or a failing add. A mistake there would make a page look as if it had more or fewer colours than it has.

A merge has two outcomes worth separating. Either all the colours fit and the receiving set stays on, or one of them passes the limit and the set turns off. I give each outcome its own test. The first suits a table, because every row asks the same question: given these two lists, which list results? The second needs checks on `on`, `count` and single slots, which would only clutter a table.

The table rows follow from the word "adds". A shared colour must be kept once, so merging green and blue into red and green gives red, green, blue. An empty set on either side must work. A merge that ends exactly at a limit of 3 must leave the set on, because only a colour past the limit turns it off. That last row is the one that catches an off-by-one comparison.

White needs two rows, because the receiving set's `countsWhite` decides whether white is kept. I always build the source set with white counted, so it really holds white. Merging white and blue into a set with only red then gives red and blue when `countsWhite` is 0, and red, white, blue when it is 1. If the source left white out as well, the first of these rows would prove nothing.

For the turning-off case I take a receiving set with a limit of 2 that holds red, and a source with green, blue and 0x123456. Green fills the second slot. Blue passes the limit, so the set turns off, `count` becomes 3 and slot 2 stays white. The colour 0x123456 must then change nothing. The merge still answers 0, just as an add that turns the set off does. Merging again into the set that is now off must also answer 0 and leave `count` at 3.

The failures are short. Setting `countsWhite` to 2 makes the add fail, and the header says that a failing add fails the merge. A missing set on either side gives -1. I deliberately do not merge from a source that has itself turned off. Its `count` includes a colour that it never stored, and I do not want to fix a result that the header does not spell out.

These tests need many small sets with known contents, so I add two helpers next to the colour constants. `SetWith` starts a set that is on and adds a list of colours, checking every answer. `ColoursOf` returns the first `count` entries as a vector. The depth test already builds that same vector inline for its comparison, so it can use the helper and compares exactly what it compares today.

In the depth table, the grey palette appears only at 8 bits, while the 1-bit and 4-bit rows use the three-byte palette. A wrong palette step at the smaller depths would go unnoticed. With the grey palette 0x10, 0x20, 0x30, 0xFF, the 1-bit row 0x40 at width 2 reads as indices 0 and 1, which gives 0x101010 and 0x202020. The 4-bit bytes 0x31 and 0x20 at width 3 read as 3, 1, 2. Index 3 is white and is not counted, so 0x202020 and 0x303030 remain.

The 1-bit case there is 3 pixels wide, so each of its rows fits in one byte. Nine pixels need two bytes. The bytes 0x00 and 0x80 must give red and then green, because the ninth pixel is the top bit of the second byte. The bytes 0x00 and 0x7F must give red alone, because the seven set bits lie past the end of the row. The second case fails if the reader runs on to the end of the byte. I put the new rows before the last one, because a comment above the table refers to the last case by its position.

The depth test starts a fresh set for each image, but a page can hold several images and they share one set. A new test therefore collects three images into one set with a limit of 3 and white counted. The first gives red and white. The second repeats white and adds 0x202020, which fills the set and leaves it on. The third brings a fourth colour, 0x404040, which turns the set off with `count` at 4. Each image uses a different layout, so the test also shows that colours from different depths are compared as the same packed values.

The spool state table has a subtler weakness. Its comment says that 0x4001 is idle because 0x8000 is missing. That is true, but 0x4001 also has no bit of 0x3E. Code that forgot to check 0x8000 and tested only 0x0001 and the mask would still call it idle, so the row does not guard what its comment claims. The row 0x8000 has the same problem with respect to 0x0001, since it lacks the mask bits too.

I keep those rows and add ones that lack a single condition. The value 0x0001 | 0x04 lacks only 0x8000, 0x8000 | 0x04 lacks only 0x0001, and 0x8001 lacks only a bit of the mask. On the busy side, the present rows are 0x8001 | 0x04 and 0x8001 | 0x3E, and code that looked at 0x04 alone would satisfy both. I therefore add 0x02, 0x08, 0x10 and 0x20, each alone with 0x8001. In the same loop I check `IsPageRecorded`, whose header gives the same rule, so it must be 1 exactly where the idle answer is 0.

The flush table has a similar gap. `PageCollectNeedsFlush` is documented to need the document, the job output, the physical page and the logical page all open, which are the flag bits 0x1, 0x2, 0x4 and 0x8. The comment names only 0x1 and 0x8, and the failing rows clear only those two, with 0xE and 0x7. Flags of 0xD and 0xB, with a recorded state and mode 1, must give 0 as well. I add both and make the comment name all four bits.

None of this touches the driver, and every present check stays. The new expectations rest on the headers' descriptions and on behaviour that the present checks already show. I leave out a null PDEV for `IsPageRecorded`, because its header does not say what the answer is. If one of the new rows fails when the tests are run, the code and its description disagree, and that has to be settled before the expected value is changed.

@@ -1,6 +1,7 @@
 // The page colour set and the page spool's answers to the colour stage:
-// adding colours up to the limit, collecting an image's distinct colours at
-// every depth, and the collection state of a recorded page.
+// adding colours up to the limit, merging two sets, collecting the distinct
+// colours of one image at every depth and of several images into one set, and
+// the collection state of a recorded page.
 #include <vector>
 
 #include "graphics_driver/core/pdev_fixture.h"
@@ -13,6 +14,19 @@
 
 // Colours are packed as 0xRRGGBB: the palette bytes 255, 0, 0 further down must come back as kRed.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A set started as on, with `colours` added in their order.
+PageColorSet SetWith(uint16_t limit, uint32_t countsWhite, const std::vector<uint32_t>& colours) {
+  PageColorSet set;
+  EXPECT_EQ(InitPageColorSet(&set, 1, limit, countsWhite), 0);
+  for (uint32_t c : colours) EXPECT_EQ(AddPageColor(&set, c), 0);
+  return set;
+}
+
+// The first `count` entries of a set, in the order they were added.
+std::vector<uint32_t> ColoursOf(const PageColorSet& set) {
+  return std::vector<uint32_t>(set.colours, set.colours + set.count);
+}
 
 TEST(PageColorSet, TurnsOffPastItsLimit) {
   PageColorSet set;
@@ -58,6 +72,51 @@
   EXPECT_EQ(set.on, 0u);
 }
 
+TEST(PageColorSet, MergesOneSetIntoAnother) {
+  const struct {
+    const char* name;
+    uint16_t limit;  // this and countsWhite are those of the receiving set
+    uint32_t countsWhite;
+    std::vector<uint32_t> into, from, merged;
+  } cases[] = {
+      {"shared colour", 15, 0, {kRed, kGreen}, {kGreen, kBlue}, {kRed, kGreen, kBlue}},
+      {"into an empty set", 15, 0, {}, {kBlue, kRed}, {kBlue, kRed}},
+      {"from an empty set", 15, 0, {kRed}, {}, {kRed}},
+      {"exactly to the limit", 3, 0, {kRed}, {kBlue, kGreen}, {kRed, kBlue, kGreen}},
+      {"white not counted", 15, 0, {kRed}, {kPageColorWhite, kBlue}, {kRed, kBlue}},
+      {"white counted", 15, 1, {kRed}, {kPageColorWhite, kBlue}, {kRed, kPageColorWhite, kBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageColorSet into = SetWith(c.limit, c.countsWhite, c.into);
+    // The source always counts white, so that it really holds the white of the last two cases.
+    const PageColorSet from = SetWith(15, 1, c.from);
+    EXPECT_EQ(MergePageColorSet(&into, &from), 0);
+    EXPECT_EQ(into.on, 1u);
+    EXPECT_EQ(ColoursOf(into), c.merged);
+  }
+}
+
+TEST(PageColorSet, MergeStopsWhereTheSetTurnsOff) {
+  const PageColorSet from = SetWith(15, 0, {kGreen, kBlue, 0x123456});
+  PageColorSet into = SetWith(2, 0, {kRed});
+  // Green fills the second slot, blue passes the limit of 2 and the last colour meets a set that
+  // is off. The second round merges into the set that is off already: nothing changes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MergePageColorSet(&into, &from), 0);
+    EXPECT_EQ(into.on, 0u);
+    EXPECT_EQ(ColoursOf(into), (std::vector<uint32_t>{kRed, kGreen, kPageColorWhite}));
+  }
+
+  // A failing add fails the merge, and so does a missing set on either side.
+  into = SetWith(2, 0, {});
+  EXPECT_EQ(MergePageColorSet(nullptr, &from), -1);
+  EXPECT_EQ(MergePageColorSet(&into, nullptr), -1);
+  into.countsWhite = 2;
+  EXPECT_EQ(MergePageColorSet(&into, &from), -1);
+}
+
 TEST(PageColorSet, CollectsDistinctColoursAtEveryDepth) {
   const std::vector<BYTE> rgbPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // red, green, blue, white
   const std::vector<BYTE> greyPalette = {0x10, 0x20, 0x30, 0xFF};
@@ -80,6 +139,11 @@
       {"8 bits, grey palette", {1, 2, 3, 1}, 4, 1, 8, 0, &greyPalette, {0x202020, 0x303030}},
       {"24 bits, R G B", {1, 2, 3, 1, 2, 3, 4, 5, 6}, 3, 1, 24, 1, nullptr, {0x010203, 0x040506}},
       {"24 bits, grey bytes", {0x40, 0x40, 0x41}, 3, 1, 24, 0, nullptr, {0x404040, 0x414141}},
+      // The ninth pixel is the top bit of the second byte; the seven bits after it are no pixels.
+      {"1 bit, ninth pixel", {0x00, 0x80}, 9, 1, 1, 1, &rgbPalette, {kRed, kGreen}},
+      {"1 bit, spare bits", {0x00, 0x7F}, 9, 1, 1, 1, &rgbPalette, {kRed}},
+      {"1 bit, grey palette", {0x40}, 2, 1, 1, 0, &greyPalette, {0x101010, 0x202020}},
+      {"4 bits, grey palette", {0x31, 0x20}, 3, 1, 4, 0, &greyPalette, {0x202020, 0x303030}},
       {"index past the palette", {7}, 1, 1, 8, 1, &rgbPalette, {0}},
   };
   for (const auto& c : cases) {
@@ -93,8 +157,28 @@
     EXPECT_EQ(CollectDistinctColors(&set, c.rows.data(), c.width, c.height, c.bits, c.paletteFlag, palette, count), 0);
     // Order matters in this comparison: colours are stored as they are first met, reading along
     // each row from the top.
-    EXPECT_EQ(std::vector<uint32_t>(set.colours, set.colours + set.count), c.colours);
-  }
+    EXPECT_EQ(ColoursOf(set), c.colours);
+  }
+}
+
+TEST(PageColorSet, CollectsSeveralImagesIntoOneSet) {
+  // White is counted here, so it takes one of the three places.
+  PageColorSet set = SetWith(3, 1, {});
+  const BYTE rgbRow[] = {255, 0, 0, 255, 255, 255};
+  EXPECT_EQ(CollectDistinctColors(&set, rgbRow, 2, 1, 24, 1, nullptr, 0), 0);
+  EXPECT_EQ(ColoursOf(set), (std::vector<uint32_t>{kRed, kPageColorWhite}));
+  // The second image repeats the white, now from a grey palette, and adds one colour: the set is
+  // full and still on.
+  const BYTE greys[] = {0xFF, 0x20};
+  const BYTE indexRow[] = {0, 1, 0};
+  EXPECT_EQ(CollectDistinctColors(&set, indexRow, 3, 1, 8, 0, greys, 2), 0);
+  EXPECT_EQ(ColoursOf(set), (std::vector<uint32_t>{kRed, kPageColorWhite, 0x202020}));
+  EXPECT_EQ(set.on, 1u);
+  // The third image brings the fourth colour.
+  const BYTE greyRow[] = {0x40};
+  EXPECT_EQ(CollectDistinctColors(&set, greyRow, 1, 1, 24, 0, nullptr, 0), 0);
+  EXPECT_EQ(set.on, 0u);
+  EXPECT_EQ(set.count, 4);
 }
 
 TEST(PageColorSet, CollectionRefusals) {
@@ -127,16 +211,33 @@
   PdevPipeline& p = pdev()->pipeline;
   const struct {
     uint32_t state;
-    // The two busy states have 0x8000, 0x0001 and at least one bit of 0x3E set. 0x8041 is idle
-    // because 0x40 lies outside that mask, and 0x4001 because 0x8000 is missing.
+    // The busy states have 0x8000, 0x0001 and at least one bit of 0x3E set; each of the five bits
+    // of that mask is enough alone. 0x8041 is idle because 0x40 lies outside the mask, and 0x4001
+    // has neither 0x8000 nor a bit of the mask.
     int idle;
-  } states[] = {{0, 1}, {0x8000, 1}, {0x8001 | 0x04, 0}, {0x8001 | 0x3E, 0}, {0x8041, 1}, {0x4001, 1}};
+  } states[] = {
+      {0, 1},
+      {0x8000, 1},
+      {0x8041, 1},
+      {0x4001, 1},
+      // Each of these three lacks just one of the conditions.
+      {0x8001, 1},
+      {0x8000 | 0x04, 1},
+      {0x0001 | 0x04, 1},
+      {0x8001 | 0x02, 0},
+      {0x8001 | 0x04, 0},
+      {0x8001 | 0x08, 0},
+      {0x8001 | 0x10, 0},
+      {0x8001 | 0x20, 0},
+      {0x8001 | 0x3E, 0},
+  };
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
     p.spoolState = s.state;
     // Reset on each pass, since a successful call leaves the mode at 2. An idle state must refuse
     // the change and keep the 1.
     p.spoolMode = 1;
+    EXPECT_EQ(IsPageRecorded(pdev()), s.idle ? 0 : 1);
     EXPECT_EQ(IsPageCollectIdle(pdev()), s.idle);
     EXPECT_EQ(SetPageCollectMode2(pdev()), s.idle ? -1 : 0);
     EXPECT_EQ(p.spoolMode, s.idle ? 1u : 2u);
@@ -149,16 +250,17 @@
 TEST_F(PdevTest, PageCollectNeedsFlush) {
   const struct {
     const char* name;
-    // A flush needs flag bits 0x1 (document) and 0x8 (logical page), a recorded state without the
-    // keep bit 0x02, and a nonzero mode. Each failing case takes away one of these; extra bits, as
-    // in 0x804F, do not matter.
+    // A flush needs flag bits 0x1 (document), 0x2 (job output), 0x4 (physical page) and 0x8
+    // (logical page), a recorded state without the keep bit 0x02, and a nonzero mode. Each failing
+    // case takes away one of these; extra bits, as in 0x804F, do not matter.
     uint32_t flags, state, mode;
     int expected;
   } cases[] = {
       {"recorded, no keep", 0xF, 0x8001 | 0x04, 1, 1}, {"more flags", 0x804F, 0x8001 | 0x24, 2, 1},
       {"keep bit", 0xF, 0x8001 | 0x06, 1, 0},          {"spool mode 0", 0xF, 0x8001 | 0x04, 0, 0},
       {"no page recorded", 0xF, 0x8000, 1, 0},         {"no logical page", 0x7, 0x8001 | 0x04, 1, 0},
-      {"no document", 0xE, 0x8001 | 0x04, 1, 0},
+      {"no document", 0xE, 0x8001 | 0x04, 1, 0},       {"no job output", 0xD, 0x8001 | 0x04, 1, 0},
+      {"no physical page", 0xB, 0x8001 | 0x04, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
